BMP loading assumes that the colour table starts at byte 54 and that the pixel rows follow it directly. A file with a longer info header, or with extra bytes before its pixels, therefore loads as garbage, although its headers say where everything is. Please take the colour table from behind the info header the file declares, and the rows from the stated pixel offset when that lies further on. If those rows run past the end of the data or the picture file size limit, leave the image empty. Saved files should also declare the 40-byte info header they really contain.

A BMP file says in two places where its parts are. The info header begins with its own size, which puts the colour table at 14 plus that size, and the file header's offBits gives the position of the first pixel row. PlanBmp reads both header structures but uses neither value. Its restSize is the colour table's size plus dataSize, which is only right when the table begins at byte 54 and the rows follow it immediately.

TakeBmp makes the same assumption. It reads palette entry i from rest + i * 4 and copies the pixels from rest + paletteEntries * 4, where rest is the first byte after the 54 header bytes. For a plain 40-byte info header without a gap, this is correct. For a 108- or 124-byte header, which the later versions of the format use, or for a file that aligns its pixel data, the loader takes header or filler bytes for colours and pixels.

The failure is silent. Take a 24-bit picture of 2 x 2 pixels with a 124-byte info header. Its stride is 8, dataSize is 16, offBits is 138 and the whole file has 154 bytes. The present code computes a restSize of 16, so the length check passes easily, and TakeBmp copies bytes 54 to 69. Those bytes belong to the info header, so the image gets the right width and height with meaningless pixels.

An 8-bit file goes wrong twice. With 10 x 4 pixels, 16 colours and the same 124-byte header, the table really occupies bytes 138 to 201 and the rows begin at byte 202. Today the palette comes from bytes 54 to 117 and the pixels from byte 118 on, so both the indices and the colours they select are wrong.

I want PlanBmp to decide the positions, since it already turns the headers into sizes and both loaders go through it. The plan gets tableStart and pixelStart, counted from the end of the 54 header bytes because that is where rest begins, and restSize becomes pixelStart plus dataSize. The loaders compare or allocate by restSize, so they need no change of their own, and TakeBmp only has to use the two positions. Letting each loader adjust the pointer it passes would duplicate the arithmetic, and a single shifted pointer could not describe a gap between the table and the rows.

With the new plan, the 2 x 2 file gets a pixelStart of 138 - 54 = 84 and a restSize of 100, which is exactly what follows its first 54 bytes, so the true rows are copied. The 8-bit file gets a tableStart of 84, a table end of 84 + 64 = 148, a pixelStart of 148 and a restSize of 196. The example in the PlanBmp comment, with a 40-byte header, keeps its restSize of 112 as long as offBits is 118 or less.

I do not want to trust offBits blindly, because files that leave it at 0 or put it too low load today. The rows therefore begin at the larger of the stated offset and the end of the colour table. An 8-bit file whose offBits is 0 still gets its rows directly behind the table. The same rule covers an offset that points into the table: the declared colour count wins, as it does now.

For 16, 24 and 32 bits the plan has no palette entries, and I keep the info header size out of the calculation there. It would be tempting to say that the rows can never begin before the end of the declared info header, but our own saved files contradict that. SaveBmp copies m_infoHeader, including its size field, and then sets offBits to 54. An image loaded from a file with a 124-byte header is therefore saved as a file that claims 124 bytes while its rows begin at byte 54.

Such files load correctly today, and they have to keep doing so. With tableStart and paletteEntries both 0, the table end is 0, an offBits of 54 gives 0, and pixelStart is 0 as before. If the declared header size were a lower bound, the rows would be expected at byte 138, 84 bytes too far, and the loader would refuse a file that this class wrote itself.

That saved header is still wrong, and other readers may rely on it. SaveBmp should set info.size to kBmpInfoHeaderSize in its local copy, next to the other fields it overrides, because 40 bytes are what the file contains. I leave the size in the image's own m_infoHeader alone, since the copy exists for exactly this purpose. The copied clrUsed is a separate question, and with offBits stated correctly I do not touch it here.

An info header size below 40 needs care, because subtracting 40 from it would wrap around. In that case tableStart stays 0, which means the table is read at byte 54 as it is today. This keeps the present result for a file that leaves the field at 0, and I see no reason to bring stricter checks of that field into this work.

The new positions come from 32-bit fields, so a tiny file could state an offset near 4 GiB, and the file loader would then size its buffer accordingly. The existing test against UINT32_MAX looks only at dataSize and would not stop that. RasterTypes.h already has kMaxPictureFileBytes, which is four bytes for each of the most pixels allowed plus 1 MiB, so PlanBmp can require that the 54 header bytes plus restSize stay within it. This bound is far below 4 GiB, so it also guarantees that dataSize fits the 32-bit member, and the old test becomes unnecessary. Within the picture limits, a file without an oversized header or gap still passes.

A few results do change. A file whose stated offset puts the last row past the end of the data now leaves the image empty, whereas today it loads whatever happens to follow the first 54 bytes. I think this is right, because the declared pixels are not there. Bytes after the last row are still not part of restSize, so they do not matter.

Tests should build the two example files with distinct pixel values and check the loaded pixels through both LoadBmpFile and LoadBmpMemory. A 24-bit file with a 40-byte header and an offBits of 64 pins down the gap, and an 8-bit file with an offBits of 0 pins down the fallback. One byte cut from the end of the 154-byte file must give an empty image. Finally, saving an image loaded from the file with the 124-byte header should write 40 into the size field at byte 14, and a hand-made file with a size of 124 and an offBits of 54 must still load. The fuzz target already saves an image to memory and loads it back, so it should exercise the round trip as well.

@@ -91,7 +91,7 @@
 // What the 54 header bytes of a BMP say about the rest; false for a file
 // the readers do not take (a depth other than 8, 16, 24 or 32 bits, a
 // top-down or compressed file, more than 256 colours, a size beyond the
-// picture limits).
+// picture limits, pixel rows that end beyond the largest picture file).
 struct BmpPlan {
     BitmapFileHeader file;
     BitmapInfoHeader info;
@@ -100,12 +100,34 @@
     size_t stride = 0;
     int paletteEntries = 0;    // 8 bits only
     size_t dataSize = 0;
-    size_t restSize = 0;       // colour table and pixel rows after the headers
+    // Where the colour table and the first pixel row begin, both counted from the end of the 54
+    // header bytes.
+    size_t tableStart = 0;     // 8 bits only
+    size_t pixelStart = 0;
+    size_t restSize = 0;       // from the end of the 54 bytes to the end of the last row
 };
+
+// The colour table follows the info header, and later versions of that header are longer than the
+// 40 bytes read here: one of 124 bytes puts the table 84 bytes further on. A size below 40 is not
+// believed, and the table is then taken from directly behind the 54 bytes.
+size_t ColourTableStart(const BitmapInfoHeader& h)
+{
+    return h.size > kBmpInfoHeaderSize ? h.size - kBmpInfoHeaderSize : 0;
+}
+
+// The pixel rows begin where the file header says, which may leave a gap behind the colour table.
+// An offset that is missing or falls short of the table's end cannot be right, so the rows then
+// follow the table. tableEnd is 0 for a file without a colour table.
+size_t PixelRowStart(const BitmapFileHeader& f, size_t tableEnd)
+{
+    const size_t stated = f.offBits > kBmpHeadersSize ? f.offBits - kBmpHeadersSize : 0;
+    return std::max(stated, tableEnd);
+}
 
 // headers must point to 54 bytes. The result fixes how many more bytes are required, so both
 // loaders can compare that with what they have before TakeBmp copies anything. For 10 x 4 pixels
-// of 8 bits and 16 colours the stride is 12, dataSize 48 and restSize 64 + 48 = 112.
+// of 8 bits and 16 colours the stride is 12 and dataSize 48. With an info header of 40 bytes and no
+// gap restSize is 64 + 48 = 112; with one of 124 bytes it is 84 + 64 + 48 = 196.
 bool PlanBmp(const uint8_t* headers, BmpPlan& plan)
 {
     ReadFileHeader(headers, plan.file);
@@ -126,16 +148,25 @@
             return false;
         // In a BMP a colour count of 0 stands for the full table, which is 256 entries at 8 bits.
         plan.paletteEntries = h.clrUsed == 0 ? 256 : static_cast<int>(h.clrUsed);
-    }
+        plan.tableStart = ColourTableStart(h);
+    }
+    // The other depths have no table, so the size of their info header plays no part: files saved
+    // with a copied size of 124 and their rows at byte 54 are still read from there.
+    const size_t tableEnd = plan.tableStart + size_t(plan.paletteEntries) * 4;
+    plan.pixelStart = PixelRowStart(plan.file, tableEnd);
     plan.dataSize = plan.stride * size_t(h.height);
-    plan.restSize = size_t(plan.paletteEntries) * 4 + plan.dataSize;
-    // The image keeps its data size in 32 bits; a larger one would be cut short when stored.
-    return plan.dataSize <= UINT32_MAX;
+    plan.restSize = plan.pixelStart + plan.dataSize;
+    // Header size and offset are any 32-bit numbers, so a short file could ask for gigabytes. The
+    // limit for picture files bounds them, and with them the data size, which the image keeps in
+    // 32 bits.
+    return static_cast<int64_t>(kBmpHeadersSize + plan.restSize) <= kMaxPictureFileBytes;
 }
 
 } // namespace
 
-// Takes a planned BMP whose colour table and pixel rows are the rest bytes.
+// Takes a planned BMP. rest points behind the 54 header bytes and has at least
+// plan.restSize bytes; the plan says where in them the colour table and the
+// pixel rows begin.
 // The pixel buffer has already been freed.
 static void TakeBmp(CRasterImage& img, const BmpPlan& plan, const uint8_t* rest)
 {
@@ -154,14 +185,14 @@
     if (plan.info.bitCount == 8) {
         img.m_nPaletteEntries = plan.paletteEntries;
         for (int i = 0; i < plan.paletteEntries; ++i) {
-            const uint8_t* e = rest + size_t(i) * 4;
+            const uint8_t* e = rest + plan.tableStart + size_t(i) * 4;
             // A colour table entry is stored as blue, green, red and a fourth byte, the order of
             // RgbQuad's fields.
             img.m_palette[i] = RgbQuad{e[0], e[1], e[2], e[3]};
         }
     }
     if (plan.dataSize)
-        std::memcpy(bits, rest + size_t(plan.paletteEntries) * 4, plan.dataSize);
+        std::memcpy(bits, rest + plan.pixelStart, plan.dataSize);
     img.m_pBits = bits;
     img.m_nDataSize = static_cast<uint32_t>(plan.dataSize);
     // Replaces the buffer just filled by one of 32-bit words and frees it. If that allocation
@@ -282,6 +313,9 @@
     BitmapFileHeader file = img.m_fileHeader;
     BitmapInfoHeader info = img.m_infoHeader;
     const size_t dataSize24 = PaddedStride(width, 3) * size_t(height);
+    // WriteHeaders writes the 40-byte header, while an image read from a file with a longer one
+    // still has that file's size in its header.
+    info.size = kBmpInfoHeaderSize;
     info.bitCount = 24;
     file.size = static_cast<uint32_t>(dataSize24 + kBmpHeadersSize);
     file.offBits = kBmpHeadersSize;
